Several tests of the RTF reader pass even when the reader loses text. The report read-back looks only at the second paragraph and tries one kind of line end. The broken-input loop checks only that nothing is thrown. The character codes next to the surrogate range and a help file of exactly the maximum size go unchecked. Please make these tests check what is read: both report paragraphs for each documented line end, the paragraphs finished before the damage, no paragraphs for textless input, those codes, and a file at the limit. The reader's behaviour must not change.

The common weakness is that these tests look at less than their subject. In the report read-back, `ASSERT_EQ(q.size(), 2u)` counts the paragraphs, but only `q[1].Texto` is compared. If the reader gave an empty text and then "dos", the test would pass, although "uno" had been lost. The broken-input loop discards the result of `LeeDocumentoRtf`, so a reader that answered every damaged document with an empty vector would pass that loop too.

For the report, I compare both texts and run the same check over "uno\r\ndos\r\n", "uno\ndos\n" and "uno\rdos\r". `TextoRtf` is documented to end a paragraph at CR LF, LF or CR, so all three inputs must give two paragraphs, "uno" and "dos". I compare `Texto` only. `FuenteInforme` is bold by default and the reader derives the level from size and bold, so a check on `Nivel` here would pin something this test is not about. Each message prints the input through `testing::PrintToString`, because raw line ends in a failure message would be unreadable.

For damaged input, the declared contract is that malformed RTF gives what could be read. The strongest claim I can safely take from it is that paragraphs already ended by `\par` survive whatever follows. I therefore put a fixed prefix with "uno" and "dos" before each of several damaged endings: a missing closing brace, an open group, a lone backslash, incomplete escapes, an unfinished destination group and spare closing braces. I ask for at least two paragraphs and compare the first two. I do not ask for exactly two, because an ending such as `\'zz texto\par` has text of its own, and how the reader treats the bad hexadecimal digits is a detail I do not want to fix here.

The existing no-throw loop stays as it is, since it covers inputs without any healthy prefix. Beside it I add the opposite check: "", "{" and "{\rtf1}" hold no text, so the result must be empty. That catches a reader that adds an empty paragraph when it reaches the end of its input.

The character codes need care with arithmetic. RTF writes codes above 32767 as negative numbers, so 65536 is added to them: -4064 becomes 61472, which is U+F020, as the present case expects. The neighbouring case with -3 becomes 65533, which is U+FFFD itself, so it cannot tell a decoded character from a replaced one. The code 55296 is U+D800, the first surrogate, but the values around the range are not tried in their negative form.

I add the four codes at the edges. -10241 is U+D7FF and -8192 is U+E000; both are valid characters and must come through as they are. -10240 is U+D800 and -8193 is U+DFFF; both are lone surrogates and must give U+FFFD. With the present cases, a range check that began one code too early would turn -10241 into "a\uFFFDb" and nothing would fail. With the new cases, "a\uD7FFb" is expected and the error shows.

The size test reads a small file and refuses one of `MaxDocumentoRtf + 1` bytes, so a reader that also refused a file of exactly `MaxDocumentoRtf` bytes would pass. Growing a file with `resize_file` to the exact limit is tempting, but it would leave zero bytes after the document, and what the reader makes of those is a separate question. Instead, I build a well-formed document whose filler lies in a `\*` group, which is skipped whole, and put "hola" after it. The filler length follows from the sizes of the two fixed parts, and an assertion confirms the total. A read that was cut short would lose "hola", so the test also shows that the file is read to its end.

The order matters in that test. The maximum-size document comes before the oversized one, so `p` still holds "hola" when the oversized file is refused, and the later `EXPECT_TRUE(p.empty())` keeps its meaning. The cost is writing and reading one 16 MiB file in the temporary folder, which I find acceptable for an exact limit.

@@ -33,15 +33,29 @@
     // rfind at position 0 checks that the text starts with the ANSI header on code page 1252.
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
     EXPECT_EQ(LeeDocumentoRtf(rtf), p);
-    // The report writer's documents read back too.
-    const auto q = LeeDocumentoRtf(TextoRtf("uno\r\ndos\r\n", FuenteInforme{}));
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].Texto, "dos");
+    // The report writer's documents read back too, whichever line end the report's text has.
+    for (const std::string texto : {"uno\r\ndos\r\n", "uno\ndos\n", "uno\rdos\r"}) {
+        const auto q = LeeDocumentoRtf(TextoRtf(texto, FuenteInforme{}));
+        ASSERT_EQ(q.size(), 2u) << testing::PrintToString(texto);
+        EXPECT_EQ(q[0].Texto, "uno") << testing::PrintToString(texto);
+        EXPECT_EQ(q[1].Texto, "dos") << testing::PrintToString(texto);
+    }
 }
 
 TEST(DocumentoRtf, EntradaRotaNoFalla) {
     for (const std::string malo : {"", "{", "}", "\\", "{\\rtf1 \\'", "{\\rtf1 \\'zz texto\\par", "{\\u-", "{\\fs\\b0 x}}}}"})
         EXPECT_NO_THROW(LeeDocumentoRtf(malo)) << malo;
+    // Damage at the end takes nothing from what comes before it: the two paragraphs already ended
+    // by "\par" are read, whatever unfinished group or escape follows them.
+    for (const std::string cola : {"", "{", "\\", "\\'", "\\'zz texto\\par", "\\u-", "{\\*\\generator otro", "}}}}"}) {
+        const auto leidos = LeeDocumentoRtf("{\\rtf1 uno\\par dos\\par " + cola);
+        ASSERT_GE(leidos.size(), 2u) << cola;
+        EXPECT_EQ(leidos[0], (ParrafoRtf{"uno", 0, false})) << cola;
+        EXPECT_EQ(leidos[1], (ParrafoRtf{"dos", 0, false})) << cola;
+    }
+    // Without text there is no paragraph, not even an empty one.
+    for (const std::string vacio : {"", "{", "{\\rtf1}"})
+        EXPECT_TRUE(LeeDocumentoRtf(vacio).empty()) << vacio;
     // A destination group marked with "\*" is skipped whole, so only "hola" remains.
     const auto r = LeeDocumentoRtf("{\\rtf1 {\\*\\generator otro;}hola\\par}");
     ASSERT_EQ(r.size(), 1u);
@@ -66,6 +80,12 @@
         {"{\\rtf1 a\\u55296?b\\par}", {"a\uFFFDb", 0, false}},
         {"{\\rtf1 a\\u-3?b\\par}", {"a\uFFFDb", 0, false}},
         {"{\\rtf1 a\\u-4064?b\\par}", {"a\uF020b", 0, false}},
+        // Both edges of the surrogates (U+D800 to U+DFFF): the codes just outside are characters,
+        // the first and the last surrogate are not.
+        {"{\\rtf1 a\\u-10241?b\\par}", {"a\uD7FFb", 0, false}},
+        {"{\\rtf1 a\\u-10240?b\\par}", {"a\uFFFDb", 0, false}},
+        {"{\\rtf1 a\\u-8193?b\\par}", {"a\uFFFDb", 0, false}},
+        {"{\\rtf1 a\\u-8192?b\\par}", {"a\uE000b", 0, false}},
     };
     for (const auto& c : casos) {
         std::vector<ParrafoRtf> r;
@@ -84,6 +104,16 @@
     std::vector<ParrafoRtf> p;
     ASSERT_TRUE(LeeArchivoDocumentoRtf(c / "bueno.rtf", p));
     EXPECT_EQ(p, (std::vector<ParrafoRtf>{{"Ayuda", 1, false}}));
+    // A document of exactly MaxDocumentoRtf bytes is still read. Its filler lies in a skipped group
+    // and its text comes after it, so a read cut short would lose the text.
+    const std::string cabeza = "{\\rtf1 {\\*\\generator ";
+    const std::string cola = ";}hola\\par}";
+    const std::string justo =
+        cabeza + std::string(MaxDocumentoRtf - cabeza.size() - cola.size(), 'x') + cola;
+    ASSERT_EQ(justo.size(), MaxDocumentoRtf);
+    ASSERT_TRUE(EscribeArchivoSeguro(c / "justo.rtf", justo));
+    ASSERT_TRUE(LeeArchivoDocumentoRtf(c / "justo.rtf", p));
+    EXPECT_EQ(p, (std::vector<ParrafoRtf>{{"hola", 0, false}}));
     ASSERT_TRUE(EscribeArchivoSeguro(c / "largo.rtf", rtf));
     // The sparse file is one byte past MaxDocumentoRtf, so it is refused by size alone.
     std::filesystem::resize_file(c / "largo.rtf", MaxDocumentoRtf + 1);
